Several tests of crewmember and pet movement can pass without showing what their names promise. The pet's walk around the wall never meets the wall. The crewmember passing another one is never shown to come near it. The check for a repeated task point compares a list that cannot hold neighbouring repeats. A crewmember without a destination can count as a drawn point. After a late `NewTask` call, nobody looks at whether the crewmember stays put. Make these tests fail when the promised behaviour is missing, and keep what they already check, so regressions in walking do not slip through.

The weaknesses share one cause: a test sets up a situation and then reads a value that would look the same if the situation never arose. I want each of these tests to observe the thing it is named after. Only the tests need to change, since nothing in them suggests that the crewmembers or the pet behave wrongly.

The clearest case is the pet. The imposter is moved to (-5, 0, 4), and the comment there calls that the far side of the short wall. The fixture starts the imposter at (0, 0, -2) and builds the short wall around x = 0, with x from -0.3 to 0.3 and z from 1 to 5. The straight line from the start to that target is already at x = -2.5 when it reaches z = 1, so it passes well to the left of the wall. If the pet starts close to the imposter, as it probably does, a pet that ignores walls completely would satisfy the test.

I keep that first walk with its limit of 8 seconds and its checks on the resting distance, because they still say something useful, and I correct the comment. Then the imposter goes to (5, 0, 4). The pet is now less than 1.5 from (-5, 0, 4), so its x is below -3.5, and it has to end within 1.5 of the new place, where its x is above 3.5. It must therefore cross x = 0. On every step I look at whether it is inside the wall's footprint, which means an x between -0.3 and 0.3 together with a z above 1. A pet walking straight across at about z = 4 sets that flag, while one that goes round the lower end does not.

The second walk needs its own time limit. The detour runs down to the lower end of the wall and up again, roughly 12 units by my estimate. The first walk covers a little over 6 units when it is straight, and 8 seconds are allowed for it. A pet that only just meets that limit would need about 15 seconds for the detour, so 20 seconds leaves room without making the speed a hidden condition of the test.

The crewmember that passes another one has a similar gap. The test waits for the second crewmember to begin its wait and then checks that it stands on its own point. Had it walked past in a wide curve, both checks would hold and the contact rule would not have been exercised. I record the smallest horizontal distance between the two during the walk and require it to be below 0.9. That bound is not arbitrary: the fixture's queueing case, where one crewmember is stopped by touching another, probably leaves them between 0.6 and 0.9 apart. I also check that `_StopNPC` is false on arrival. I do not claim an exact contact distance, because that depends on the collider sizes.

In the test on later points, `visited` receives a destination only if it differs from `visited.back()`. The loop that then compares neighbouring entries with `EXPECT_NE` can never fail. The comparison with the number of finished waits does most of the real work, but two faults can cancel out there. Take the draws A, B, B, C, and then a switch from C to D without a finished wait. The present list is A, B, C, D, which has four entries, and there are three finished waits, so both checks are satisfied.

Instead, I add one entry for the first draw and one for each finished wait, whatever point it brings. With the same draws, the second B becomes an entry of its own and the neighbour comparison reports it. On all other steps the destination has to equal the last entry, so the switch to D fails at the step where it happens. This relies on the log line and the new destination appearing in the same step. The case where a crewmember is hidden and shown again probably relies on that already, because it reads the destination right after it sees the log line. The count of waits and the minimum of six entries stay as they are.

The alternative would be to leave the list alone and delete the comparison that cannot fail. That would be shorter, but it would keep the cancelling case and would explain a failure only through a mismatch of two totals. Recording every draw makes the existing comparison mean what it says.

The test of the first draw collects 40 destinations in a set and expects four distinct entries. A null pointer is an entry too. If 39 crewmembers share three points and one has no destination, the set has size 4 and the check passes. I build a set of the round's own points and require each crewmember's destination to be in it. The null then fails for the crewmember concerned, whose index is printed. Once every entry is a listed point, a size of four means that all four points were drawn.

Two further tests call `NewTask` late and read only the destination and, in one of them, the warning count, with no simulated time in between. With no task points at all, the comment says the crewmember keeps standing, yet nothing would notice if it began to walk or wait on the next step. In the cases with a single usable point, it is likewise never checked whether the crewmember stays there after the calls. Both tests now run for one more second and then read the speed and the position. The empty case also checks again that there is no destination and no wait.

For the single-point cases I deliberately do not check `waiting()` after that second. Whether a repeated call may start a new wait on a kept point is not something the present checks settle, and the test should not decide it by accident. Standing still on the point is what the comments promise, so that is what I pin down. One second is also far shorter than a wait of ten seconds, so no further wait can finish within it.

Nothing here needs a new helper or a change to the fixture, because `Horizontal`, `Speed`, `At` and `Destination`, together with the members that the tests already read directly, provide every reading. The two walks that are sampled use the condition passed to `RunUntil`, which sees the world step by step, instead of a second hand-written loop. The existing expectations all stay. What remains to be confirmed by running the tests is the pet's speed on the longer route and the closest distance in the passing case.

@@ -88,18 +88,25 @@
     MapOptions o;
     o.crew = 1;
     OpenRound(o);
-    std::vector<GameObject*> visited;
-    // The cap bounds the test at 5000 × 0.02 = 100 simulated seconds. Normally the loop ends
-    // sooner, with the eighth destination.
+    world.Step(0.02);
+    ASSERT_NE(Destination(0), nullptr);
+    // One entry for the first draw and one for every finished wait, even if the wait brought the
+    // same point again. Only so can the comparison of neighbours below find a repeated point.
+    std::vector<GameObject*> visited = {Destination(0)};
+    // The cap bounds the loop at 5000 × 0.02 = 100 simulated seconds. Normally it ends sooner,
+    // with the eighth destination.
     for (int frame = 0; frame < 5000 && visited.size() < 8; ++frame) {
         world.Step(0.02);
-        GameObject* d = Destination(0);
-        if (d && (visited.empty() || visited.back() != d)) visited.push_back(d);
+        if (log.Count("MadeTask = true;") == static_cast<int>(visited.size())) {
+            visited.push_back(Destination(0));
+        } else {
+            ASSERT_EQ(Destination(0), visited.back()) << "it changed without a finished wait";
+        }
     }
     ASSERT_GE(visited.size(), 6u);
     for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_NE(visited[i], visited[i - 1]);
-    // A wait that ended by drawing the same point again would add a log line but no entry to the
-    // list. Eight destinations therefore have to come with exactly seven finished waits.
+    // The first destination needs no wait, so eight destinations come with exactly seven finished
+    // waits.
     EXPECT_EQ(log.Count("MadeTask = true;"), static_cast<int>(visited.size()) - 1);
 }
 
@@ -114,7 +121,14 @@
     hunt::NPC* stray = hunt::MakeCrewmember(*world.GetActiveScene(), "Stray", {-3, 0, 0}, s);
     world.Step(0.02);
     std::set<GameObject*> drawn;
-    for (int i = 0; i < o.crew; ++i) drawn.insert(Destination(i));
+    std::set<GameObject*> listed;
+    for (auto& point : points) listed.insert(point.get());
+    // Each destination is checked by itself: a crewmember without one would add a null entry to
+    // the set, which could stand in for a point that nobody drew.
+    for (int i = 0; i < o.crew; ++i) {
+        EXPECT_EQ(listed.count(Destination(i)), 1u) << "crewmember " << i;
+        drawn.insert(Destination(i));
+    }
     // Forty crewmembers make a full spread nearly certain: with even, independent draws, the
     // chance of missing one of four points is about 4 × 0.75^40, or 0.00004.
     EXPECT_EQ(drawn.size(), 4u);
@@ -176,6 +190,11 @@
         Crew(0).NewTask();
         EXPECT_EQ(Destination(0), points[0].get());
         EXPECT_EQ(log.Count(LogLevel::Warning, "no task point other than the current one"), 1);
+        // Whether the calls set it walking only shows once the world moves on.
+        world.RunFor(1);
+        EXPECT_EQ(Destination(0), points[0].get());
+        EXPECT_EQ(Speed(0), 0);
+        EXPECT_LE(Horizontal(At(0), c.points[0]), 0.05f);
         CloseRound();
     }
 }
@@ -198,6 +217,12 @@
     // A call from the vision or a finished decision keeps it standing too.
     Crew(0).NewTask();
     EXPECT_EQ(Destination(0), nullptr);
+    // Standing is only shown by time passing after the call.
+    world.RunFor(1);
+    EXPECT_EQ(Destination(0), nullptr);
+    EXPECT_FALSE(Crew(0).waiting());
+    EXPECT_EQ(Speed(0), 0);
+    EXPECT_LE(Horizontal(At(0), o.starts[0]), 1e-4f);
 }
 
 TEST_F(NpcTest, ShownAgainAfterBeingHiddenDuringItsWaitItWaitsAfresh) {
@@ -297,7 +322,20 @@
     // touch about 5 units before the second one's point, too far from it to count as a queue.
     Crew(0).movePositionTransform = points[0];
     Crew(1).movePositionTransform = points[1];
-    ASSERT_TRUE(world.RunUntil([&] { return Crew(1).waiting(); }, 8));
+    // The closest the two come on the way. Without it the test would also pass if the second one
+    // walked past in a wide curve and never touched the first.
+    float nearest = Horizontal(At(0), At(1));
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            const float gap = Horizontal(At(0), At(1));
+            if (gap < nearest) nearest = gap;
+            return Crew(1).waiting();
+        },
+        8));
+    // A crewmember that is stopped by touching another stands less than 0.9 away from it, so
+    // within this distance the contact could have stopped the second one.
+    EXPECT_LT(nearest, 0.9f);
+    EXPECT_FALSE(Crew(1)._StopNPC);
     EXPECT_LE(Horizontal(At(1), o.points[1]), 0.05f);
 }
 
@@ -338,7 +376,8 @@
     EXPECT_EQ(pet->tag(), "Untagged");
     EXPECT_EQ(pet->GetComponentInChildren<Collider>(), nullptr);
 
-    // To the far side of the short wall in the top half of the room.
+    // First to the left of the short wall in the top half of the room. The straight line from the
+    // middle does not meet the wall, so this only brings the pet beside it.
     ImposterObject().transform().SetPosition({-5, 0, 4});
     const Vector3 target = ImposterObject().transform().position();
     ASSERT_TRUE(
@@ -348,6 +387,21 @@
     const float rest = Horizontal(pet->transform().position(), target);
     EXPECT_GT(rest, 0.9f) << "it keeps its distance";
     EXPECT_LT(rest, 1.5f);
+
+    // Then to the far side. The wall covers x from -0.3 to 0.3 and z from 1 to 5, so it blocks the
+    // straight line, and the pet has to pass below its lower end.
+    ImposterObject().transform().SetPosition({5, 0, 4});
+    const Vector3 farSide = ImposterObject().transform().position();
+    bool insideWall = false;
+    // The detour is about twice as long as the first walk, hence the longer limit.
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            const Vector3 at = pet->transform().position();
+            if (std::fabs(at.x) < 0.3f && at.z > 1) insideWall = true;
+            return Horizontal(at, farSide) < 1.5f;
+        },
+        20));
+    EXPECT_FALSE(insideWall) << "it goes around the wall, not through it";
     EXPECT_EQ(directions->NPCCharacters.size(), 4u) << "the crew count of the win check";
 }
 
